The tests of the engine rules compare a hand-written engine with EPA rows that differ from it in displacement and cylinder count at once. A check that ignored either value, or accepted a row of another line or year, would still pass them. Please cover which EPA row may vouch for a hand-written 3.0 L six of 2002: one for the same line and year with the same cylinder count and a displacement within 0.1 L. A row that differs in displacement, cylinder count, year or line must leave the engine refused, with the message naming the engine and the vehicle-year.

The present test of hand-written engines against EPA's list builds its model state by hand. It sets `imported.engines`, marks vehicle 1 as listed for 2001, 2002 and 2003, and gives `m_model.epa` one row per year with 2.05 L and 4 cylinders. The clean result is then expected to be empty, and after that a 3.0 L six for 2002 is appended to the hand-written line, with a comment saying that it has no EPA row for that line and year.

The weakness is in what those rows can distinguish. The six differs from every EPA row in two values at once: 3.0 against 2.05 is 0.95 L apart, and 6 cylinders stand against 4. If the check compared only displacement, the six would still be refused, and the same holds if it compared only cylinders. The year and the line are not tested either, because there is no 3.0 L six anywhere in `m_model.epa` that a careless lookup could pick up.

The rule's own text speaks of an engine that EPA lists for the line and year, and the message gives the litres and the cylinder count. That makes four things that have to agree. I want one case for each of them in which only that one is wrong, plus cases in which the row does match, so that a check refusing everything cannot pass either.

A table-driven test suits this best. The hand-written engine stays fixed as a 3.0 L six for 2002, and each table row describes one additional EPA row through its vehicle id, year, displacement and cylinder count, with a flag saying whether it vouches for the engine. Appending more steps to the existing test would also work, but that test edits one model step by step, and each new case would then depend on the previous one being undone correctly.

The new test needs the same starting state as the existing one: EPA's list read, with the 2.05 L fours listed for the three years. Copying that block would leave two versions to keep in step, so I make it an option of the fixture. `fill()` takes a `bool epaRead` that defaults to false, so a plain `fill()` builds the same state as it does now. The existing test asks for `fill(true)` and gets the same flag, the same three keys and the same three rows as before.

The place inside `fill()` matters. The option has to act after `m_model = Model()`, because that assignment would otherwise discard the EPA rows and the flag. The vehicles are appended afterwards, but the EPA rows refer to vehicle 1 by its id, so the order between the two makes no difference. I also add a small `epaRow` builder in the style of `engine()`, since both the fixture and the new test need rows from the same four values.

Two table rows expect success. The exact row, vehicle 1 in 2002 with 3.0 L and 6 cylinders, should give an empty failure text. So should 2.95 L, which is 0.05 L below the written size. The fixture's rows already lie 0.05 L above their engine, so this covers the tolerance from the other side. I stay away from a difference of exactly 0.1 L, because the outcome there would depend on floating-point rounding and on how the comparison treats its bound, and the rule text settles neither.

Four table rows expect a refusal. A 3.5 L six for the same line and year is 0.5 L off, well outside the tolerance. A 3.0 L four for the same line and year differs in cylinder count only. A 3.0 L six for 2003 belongs to the right line but the wrong year, and the same engine under vehicle 2 belongs to the wrong line. With the present rows alone, a lookup that ignored the year would go unnoticed; with the 2003 row in place it would find the six, return an empty text and fail the case.

For the refusals I compare more than the fact that something failed. The message has to contain the rule text followed by "(3 L, 6 cylinders) (FORD Testcar 2002)", so another rule that happens to break cannot satisfy the case. The vehicle-year is always the hand-written engine's 2002, even when the additional EPA row is for 2003. The failure text is read once into `message`, which also serves as the output when a case fails.

I leave `epaListed` without a key for vehicle 2 in the case of the other line. The question there is only whether a foreign row vouches for vehicle 1's engine, and listing the catalogue line as well could bring in conditions that this case is not about. Nothing outside the tests changes, and the checker's behaviour stays as it is. The cases rest on its stated rule, so I expect them to pass as it stands, which a run still has to confirm.

@@ -29,6 +29,17 @@
     return e;
 }
 
+// One row of EPA's list: the line and year it is for and the engine it names.
+EpaRow epaRow(qint64 vid, int year, double litres, int cylinders)
+{
+    EpaRow r;
+    r.vid = vid;
+    r.year = year;
+    r.litres = litres;
+    r.cylinders = cylinders;
+    return r;
+}
+
 } // namespace
 
 class TestEngineChecks : public QObject
@@ -46,7 +57,9 @@
 
     // A hand-written front-drive car of 2001-2003 with one 2.0 L four, and a
     // catalogue line of 2001-2026 listed for every year but its last.
-    void fill()
+    // With epaRead, EPA's list counts as read and names the hand-written car's
+    // four for each of its three years.
+    void fill(bool epaRead = false)
     {
         QFile f(kSchema);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -56,6 +69,15 @@
         // Reset together with the database, so edits a test made to the model never carry into the
         // next fill().
         m_model = Model();
+        if (epaRead) {
+            m_model.imported.engines = true;
+            for (const int y : {2001, 2002, 2003}) {
+                // The key packs the vehicle id above the low 16 bits and the year in them: vehicle
+                // 1, 2002 gives 65536 + 2002 = 67538.
+                m_model.epaListed.insert(quint64(1) << 16 | quint64(y));
+                m_model.epa.append(epaRow(1, y, 2.05, 4)); // EPA's 2.0 within 0.1 L
+            }
+        }
         // Vehicle 1 is the hand-written line (tier 0, 2001-2003) and vehicle 2 the catalogue line
         // (tier 1, 2001-2026).
         for (const qint64 id : {1, 2}) {
@@ -155,20 +177,7 @@
     // lists for the line and year, or its entry says why it stands.
     void handWrittenEngineAgainstEpa()
     {
-        fill();
-        m_model.imported.engines = true;
-        // The key packs the vehicle id above the low 16 bits and the year in them: vehicle 1, 2002
-        // gives 65536 + 2002 = 67538.
-        for (const int y : {2001, 2002, 2003})
-            m_model.epaListed.insert(quint64(1) << 16 | quint64(y));
-        for (const int y : {2001, 2002, 2003}) {
-            EpaRow r;
-            r.vid = 1;
-            r.year = y;
-            r.litres = 2.05; // EPA's 2.0 within 0.1 L
-            r.cylinders = 4;
-            m_model.epa.append(r);
-        }
+        fill(true);
         QCOMPARE(failure(), QString());
         // A 3.0 L six for 2002 has no EPA row for that line and year, so the check names it.
         m_model.vehicles[0].engines.append(engine(2002, 2002, 3.0, 6));
@@ -189,6 +198,37 @@
         QVERIFY2(failure().contains(QStringLiteral("states its reason (FORD Testcar 2003)")), qPrintable(failure()));
     }
 
+    // An EPA row vouches for a hand-written engine, here a 3.0 L six of 2002,
+    // only when line, year, cylinders and displacement (within 0.1 L) agree.
+    void epaRowVouchesForEngine_data()
+    {
+        QTest::addColumn<qint64>("vid");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<double>("litres");
+        QTest::addColumn<int>("cylinders");
+        QTest::addColumn<bool>("vouches");
+        QTest::newRow("same engine") << qint64(1) << 2002 << 3.0 << 6 << true;
+        QTest::newRow("0.05 L smaller") << qint64(1) << 2002 << 2.95 << 6 << true;
+        QTest::newRow("another displacement") << qint64(1) << 2002 << 3.5 << 6 << false;
+        QTest::newRow("another cylinder count") << qint64(1) << 2002 << 3.0 << 4 << false;
+        QTest::newRow("another year") << qint64(1) << 2003 << 3.0 << 6 << false;
+        QTest::newRow("another line") << qint64(2) << 2002 << 3.0 << 6 << false;
+    }
+    void epaRowVouchesForEngine()
+    {
+        QFETCH(qint64, vid);
+        QFETCH(int, year);
+        QFETCH(double, litres);
+        QFETCH(int, cylinders);
+        QFETCH(bool, vouches);
+        fill(true);
+        m_model.vehicles[0].engines.append(engine(2002, 2002, 3.0, 6));
+        m_model.epa.append(epaRow(vid, year, litres, cylinders));
+        const QString message = failure();
+        const QString refusal = QStringLiteral("one EPA lists for the line and year (3 L, 6 cylinders) (FORD Testcar 2002)");
+        QVERIFY2(vouches ? message.isEmpty() : message.contains(refusal), qPrintable(message));
+    }
+
     // The hand-written list is a line's whole list: a catalogue engine on it,
     // or an electric row it does not name, is refused.
     void handWrittenListIsTheAuthority()
